The benchmark library is documented as the same items on every run, but it is not. Item ids are drawn afresh each time, and the generated words, sentences and link addresses can differ with the compiler and standard library used for the build. Measurements from two builds may therefore come from different data. Make the generated library identical on every run and in every build, with ids that keep their present form and stay unique. Word frequencies should keep their present spread. The generated content may change once, so earlier measurements need a new baseline.

The header comment of BenchLibrary promises the same items on every run, and the fixed seeds are there to keep that promise. A seed only fixes the numbers that std::mt19937 produces, though. What the code makes of those numbers, and in which order it takes them, is not fixed everywhere. I find three places where the promise breaks, and they need different remedies.

The first is item.id = Item::newID(). That function takes no generator, and Database::newItemID draws again while an id collides, so the ids are evidently random. Two runs of the same binary therefore produce different ids for the same item. Ids matter to a benchmark because they are probably indexed in the database, so their order decides where each row lands in that index. Anything else derived from the id, probably the asset name of an image, varies along with it.

The second is std::discrete_distribution. The standard specifies the probabilities it must produce, but not the algorithm or how many generator numbers each pick consumes. Two standard libraries may therefore pick different words from the same rng. If they consume different amounts, every later draw from that generator shifts too, so the difference is not confined to sentences: kinds, links and notes drawn from the same generator move as well.

The third is evaluation order. The syllable expression makes three draws inside operands of +, and the link address makes two draws inside the arguments of a single arg call. C++ leaves the order open in both cases. Suppose the next two numbers are 305 and 2007. A compiler that evaluates left to right uses vocabulary[5] for the host and vocabulary[7] for the path. One that goes right to left takes 305 for the path and 2007 % 300, which is 207, for the host. Both are correct builds, with different links and therefore different link hashes.

For the order problem, the plain remedy is one statement per draw. The syllable becomes three separate += statements, and the link is filled in by two assignments. With 305 and 2007 the result is now always vocabulary[5] and vocabulary[7]. I could store the two indexes in local variables, but a declaration with an initialiser inside a case label would be jumped over by the following default label, which does not compile without extra braces. Reassigning item.text avoids that and leaves the address pattern as it is.

For the word picks I replace the distribution with a cumulative table and a binary search. I could keep the double weights and sum them myself, but then I would still have to turn a generator number into a fraction and rely on floating-point rounding being the same everywhere. Whole numbers avoid the question. Each word gets weightScale / (i + 1) tickets with a scale of 1000000, and ticketEnds holds the running totals. One generator number, taken modulo the total, names the winning ticket.

The boundaries of that search deserve care. The first three entries of ticketEnds are 1000000, 1500000 and 1833333. A ticket of 999999 must still belong to index 0, and 1000000 must already belong to index 1. std::upper_bound finds the first entry strictly greater than the ticket, which gives exactly that. The largest possible ticket is the total minus one, so the last entry is always greater and the search never returns the end of the table. A generator number of 1200000 selects index 1 in every build, whereas today the standard library decides what it selects.

The spread has to stay as it is, because the benchmarks rely on common words matching many items. Rounding down costs a word less than one ticket, and the last of the 4000 words still has 250, so no weight is off by more than 0.4%. The total is about 8.87 million, which fits easily in a quint32, and the first entry keeps its share of about 11%. The modulo adds a slight bias, since the 32-bit range is not a multiple of the total, but the range holds over 480 full rounds, so that bias is well under one percent.

For the ids I want the form that Item::newID documents: a k followed by nine characters of its alphabet. A running number would be simpler and trivially unique, but sequential ids would reach an index on them in sorted order, which is kinder to the database than real ids are. The benchmark would then measure something other than a real library. So a small Ids class draws random-looking ids from its own seeded generator. Keeping that generator separate means that the ids take nothing from the sequence that produces titles and texts.

A fixed seed changes what a collision means. With 31 characters in nine positions a repeat among 100,000 ids is very unlikely, but if this seed produced one, it would do so on every run. Database::insert returns false for an id that already exists, so the library would permanently be one item short without any error. Ids therefore remembers what it has handed out in a QSet and draws again on a repeat. The set costs some memory while items() runs, which is acceptable next to the full vector of items.

Callers see some consequences. The signatures of items() and fill() stay, and so do the item count and the creation times. The ids, the picked words and everything drawn after them differ from what a build produces today, so timings taken earlier are not strictly comparable and need a new baseline. Two calls of items() now return equal ids, where today they differ. Filling one database twice was already pointless, because the link hashes, for one, repeat and insert rejects a known hash.

The comment at the top of the file has to state the rule, because it is easy to break again. Someone who adds a field with a standard distribution, or with two draws in one argument list, would reintroduce the problem without any visible failure on their own machine. The comment therefore names both traps and also mentions the third generator, since it currently speaks of only two.

A test should call items() twice and compare the vectors, which Item's equality operator allows, and check that all ids are distinct and have the documented form. That covers repeated runs but not different builds. For those, a digest over the fields of all items, computed with Hashing::sha256 and compared with a stored value, would have to pass on each supported compiler. The stored value has to come from a real run, so I leave it out of this work.

@@ -1,16 +1,23 @@
 /*
  * Builds a large set of made-up items and inserts them into a database. Words first makes a
- * vocabulary, then items() draws titles, texts, recognised text and notes from it. The vocabulary
- * and the items have separate generators with fixed seeds, so adding or removing a draw in one
- * leaves the other's sequence alone but shifts everything drawn after it in its own.
+ * vocabulary, then items() draws titles, texts, recognised text and notes from it. The vocabulary,
+ * the ids and the items have separate generators with fixed seeds, so adding or removing a draw in
+ * one leaves the others' sequences alone but shifts everything drawn after it in its own.
+ *
+ * The library has to come out the same on every run and in every build. The standard fixes the
+ * numbers of std::mt19937 but not the algorithms of its distributions, so the numbers are turned
+ * into choices here, by integer arithmetic. Operands of + and arguments of a call may be evaluated
+ * in any order, so no expression may hold two draws whose order is left open.
  */
 #include "BenchLibrary.h"
 
 #include "Database.h"
 #include "Hashing.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,23 +35,29 @@
         while (vocabulary.size() < 4000) {
             QString word;
             const int syllables = 1 + int(rng() % 3);
-            for (int s = 0; s < syllables; ++s)
-                word += QLatin1String(onsets[rng() % std::size(onsets)]) + QLatin1String(vowels[rng() % std::size(vowels)])
-                        + QLatin1String(codas[rng() % std::size(codas)]);
+            for (int s = 0; s < syllables; ++s) {
+                // One statement per draw keeps their order fixed.
+                word += QLatin1String(onsets[rng() % std::size(onsets)]);
+                word += QLatin1String(vowels[rng() % std::size(vowels)]);
+                word += QLatin1String(codas[rng() % std::size(codas)]);
+            }
             vocabulary.push_back(word);
         }
-        std::vector<double> weights;
-        // The word at index i weighs 1 / (i + 1): 1, 1/2, 1/3 and so on down to 1/4000. They add
-        // up to about 8.87, so the first entry makes up about 11% of all draws.
-        for (size_t i = 0; i < vocabulary.size(); ++i)
-            weights.push_back(1.0 / double(i + 1));
-        pick = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+        // The word at index i gets weightScale / (i + 1) tickets: the whole scale, 1/2, 1/3 and so
+        // on down to 1/4000 of it. They add up to about 8.87 times the scale, so the first entry
+        // makes up about 11% of all draws.
+        quint32 total = 0;
+        ticketEnds.reserve(vocabulary.size());
+        for (size_t i = 0; i < vocabulary.size(); ++i) {
+            total += weightScale / quint32(i + 1);
+            ticketEnds.push_back(total);
+        }
     }
     QString sentence(std::mt19937 &rng, int count)
     {
         QStringList words;
         for (int i = 0; i < count; ++i)
-            words << vocabulary[pick(rng)];
+            words << draw(rng);
         QString text = words.join(QLatin1Char(' '));
         // A count of 0 gives an empty text, which has no first letter to raise.
         if (!text.isEmpty())
@@ -54,7 +67,43 @@
     std::vector<QString> vocabulary;
 
 private:
-    std::discrete_distribution<size_t> pick;
+    // The tickets of the first word. The last of the 4000 words still gets 250, so rounding down
+    // takes less than 0.4% off any weight.
+    static constexpr quint32 weightScale = 1000000;
+
+    // Takes exactly one number from the generator; it names the winning ticket.
+    const QString &draw(std::mt19937 &rng) const
+    {
+        const quint32 ticket = quint32(rng() % ticketEnds.back());
+        const auto end = std::upper_bound(ticketEnds.begin(), ticketEnds.end(), ticket);
+        return vocabulary[size_t(end - ticketEnds.begin())];
+    }
+
+    // For each word the number after its last ticket; the last entry is the count of all tickets.
+    std::vector<quint32> ticketEnds;
+};
+
+// Ids in the form of Item::newID(), but the same sequence on every run.
+class Ids {
+public:
+    QString next()
+    {
+        const char alphabet[] = "23456789abcdefghjkmnpqrstuvwxyz";
+        QString id;
+        // With a fixed seed a repeated id would repeat on every run, and the database would
+        // turn its item away each time, so a repeat is drawn again.
+        do {
+            id = QStringLiteral("k");
+            for (int c = 0; c < 9; ++c)
+                id += QLatin1Char(alphabet[rng() % (std::size(alphabet) - 1)]);
+        } while (drawn.contains(id));
+        drawn.insert(id);
+        return id;
+    }
+
+private:
+    std::mt19937 rng{11};
+    QSet<QString> drawn;
 };
 
 } // namespace
@@ -64,13 +113,14 @@
 std::vector<Item> items()
 {
     Words words;
+    Ids ids;
     std::mt19937 rng(42);
     std::vector<Item> items;
     items.reserve(itemCount);
     const double start = 1.7e9;
     for (int i = 0; i < itemCount; ++i) {
         Item item;
-        item.id = Item::newID();
+        item.id = ids.next();
         // Items are 37 seconds apart in rising order, so the whole library spans about 43 days.
         item.createdAt = start + i * 37.0;
         item.title = words.sentence(rng, 3 + int(rng() % 6));
@@ -90,9 +140,9 @@
             item.kind = ItemKind::link;
             item.method = rng() % 3 ? CaptureMethod::clipboard : CaptureMethod::connector;
             // These indexes are drawn evenly, not by weight. The running number at the end keeps
-            // every address, and so its hash, different.
-            item.text = QStringLiteral("https://%1.example.com/%2/%3").arg(words.vocabulary[rng() % 300],
-                                                                          words.vocabulary[rng() % 2000]).arg(i);
+            // every address, and so its hash, different. Two statements keep the draws in order.
+            item.text = QStringLiteral("https://%1.example.com/%2/%3").arg(words.vocabulary[rng() % 300]);
+            item.text = item.text.arg(words.vocabulary[rng() % 2000]).arg(i);
             item.hash = Hashing::sha256(QStringLiteral("link:") + item.text);
             break;
         default: // text bodies
